The label tests check a forbidden character in too few positions: the verdict is tested only with it at the end, and acceptance only with it in front. Cover it in front, inside, at the end and alone, including control characters, so a position-dependent check cannot pass.

The loop over the 16 invalid characters asks two different questions about two different labels. For '*', `CheckLabel` sees only "KEY*", while `IsLabelAccepted` sees only "*KEY". A `CheckLabel` that skipped the first character would still return `InvalidCharacter` for "KEY*", and an `IsLabelAccepted` that looked only at the first character would still refuse "*KEY". The test promises that each character refuses the whole label, but it proves that for neither function. The control character rows have a similar hole: "KEY\tTAB" has one inside, "KEY\x1F" and "DEL\x7F" have one at the end, and none of the three starts with one.

I want every label in the loop to go through the same checks. For '*' the labels become "*", "*KEY", "K*EY" and "KEY*", and each must give `InvalidCharacter` and be refused by `IsLabelAccepted`. I also expect `LabelBytes` to be empty for them, because the header promises no bytes for a label that `CheckLabel` does not call valid. Simply adding the two swapped calls would be shorter, but it would still leave out the middle position and the character on its own. The comparison with `kInvalidLabelCharacters` stays after the loop, since it concerns the set and not the position.

The control characters fit the existing table, which already carries a verdict and the stored bytes. I add "\x1FKEY" and "\x7F" "DEL" for the front, and "\x01" alone. The literal for DEL has to be split, because D and E are hexadecimal digits and would otherwise be read as part of the escape. Blanks at either end are not part of the label, so I also add " \x1F ", where dropping the blanks must not drop the control character with them.

I leave a leading or trailing tab out of the new rows, because whether trimming counts a tab as a blank still has to be checked in the implementation. All the new labels are far below the limit of 11 characters, so `TooLong` cannot compete with the expected verdict. The trace should print the whole label instead of the single character, so that a failure shows which position broke.

@@ -19,9 +19,14 @@
     const std::string invalid = "*\":;|\\/=+?><[].,";
     ASSERT_EQ(invalid.size(), 16u);
     for (char c : invalid) {
-        SCOPED_TRACE(std::string(1, c));
-        EXPECT_EQ(CheckLabel(std::string("KEY") + c), LabelVerdict::InvalidCharacter);
-        EXPECT_FALSE(IsLabelAccepted(std::string(1, c) + "KEY"));
+        const std::string bad(1, c);
+        // Alone, in front, inside and at the end: the place in the label makes no difference.
+        for (const std::string& label : {bad, bad + "KEY", "K" + bad + "EY", "KEY" + bad}) {
+            SCOPED_TRACE(label);
+            EXPECT_EQ(CheckLabel(label), LabelVerdict::InvalidCharacter);
+            EXPECT_FALSE(IsLabelAccepted(label));
+            EXPECT_EQ(LabelBytes(label), "");
+        }
     }
     EXPECT_EQ(bootutility::job::kInvalidLabelCharacters, invalid);
 }
@@ -65,6 +70,11 @@
         LabelCase{"KEY\tTAB", LabelVerdict::InvalidCharacter, ""},  // control characters
         LabelCase{"KEY\x1F", LabelVerdict::InvalidCharacter, ""},
         LabelCase{"DEL\x7F", LabelVerdict::InvalidCharacter, ""},
+        // In front, alone, or between blanks that are not part of the label: refused as well.
+        LabelCase{"\x1FKEY", LabelVerdict::InvalidCharacter, ""},
+        LabelCase{"\x7F" "DEL", LabelVerdict::InvalidCharacter, ""},
+        LabelCase{"\x01", LabelVerdict::InvalidCharacter, ""},
+        LabelCase{" \x1F ", LabelVerdict::InvalidCharacter, ""},
         LabelCase{"\xC3", LabelVerdict::InvalidCharacter, ""},      // a cut UTF-8 sequence
         LabelCase{"\xC0\xAE", LabelVerdict::InvalidCharacter, ""},  // overlong full stop
         LabelCase{"\xED\xA0\x80", LabelVerdict::InvalidCharacter, ""}),  // a surrogate
